Someone who wants to run a platform demo with `--demo` cannot find out from `--help` which demos exist. The names only show up after a wrong guess, and a near miss such as `dispaly` gets no hint about the name that was probably meant. If the program has no demos, the error ends in an empty `(known: )`.

Please have `--help` name the registered demos when there are any. For an unknown demo, suggest the closest name when the input looks like a typo, and say `none` when there are no demos. The exit codes should stay as they are.

Today the help branch of `run` prints `versionText()`, a newline and `CommandLine::usage("glimmerfall2")`, then returns 0. `usage` takes only the program name, so it cannot know what was registered through `addDemo`. The registered names are in `_demos`, and in the present code a user only learns them from the error branch. That branch joins the names with commas and prints them after `known: `. The way to discover a demo is therefore to ask for one that does not exist.

The launcher is the right place to fix this, because it owns the map and already prints both messages. Passing the names into `CommandLine::usage` would change an interface that other code uses, and it would make the flag parser depend on scenes it has no reason to know about. Instead, I print a demo line after the usage text. It starts with a newline, so it stays separate from the usage text whether or not that text ends with one. With the `display` demo that the program's entry point registers, help ends with `Demos (--demo NAME): display`. When no demos are registered the line is left out, so help prints exactly what it prints now.

Both messages need the same comma-separated list, so I move the joining loop into a small helper in an anonymous namespace and call it from both places. The order remains that of the `std::map`, which is alphabetical. The helpers take the map as a parameter and use only the public `Launcher::Scene` type, so they need no new declaration in the class.

For the suggestion I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into another. A prefix comparison would be shorter, but it misses the usual typos. Swapped letters in the middle of a word already break the prefix, and so does a wrong first letter. Demo names are short and few, and the calculation only runs on the error path just before the process gives up, so its cost does not matter. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the previous diagonal.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept at most two changes, which covers one swapped pair of letters, because a swap counts as two replacements. I also require the distance to be smaller than the length of the demo's name. Otherwise a two-letter demo would be suggested for any other two-letter word. If two demos are equally close, the strict comparison keeps the first one in map order, so the output is predictable.

Take `--demo dispaly` with only `display` registered. The present lines print `glimmerfall2: --demo: unknown demo 'dispaly' (known: display)` and return `CommandLine::USAGE_ERROR`. The new lines print that same line, followed by `(did you mean 'display'?)`, because the distance is 2. For `--demo audio` the distance to `display` is 7, so the output is the same as today. With no demos registered, the present lines end in `(known: )`, while the new ones end in `(known: none)` and make no suggestion.

The suggestion goes on its own line in parentheses, and the first line keeps its wording whenever demos exist. Anything that searches standard error for the unknown name or the known names therefore still finds them. I do not run the suggested demo automatically: a mistyped flag value is still a usage error, and a script that relies on the exit code must not end up running a different scene.

Tests should capture the streams with `setStreams` and check that help names two registered demos in order, and that it has no demo line when none are registered. For the error they should check that a swapped pair of letters gives a suggestion, that an unrelated word gives none, and that an empty registry reads `none`. Each error case should also confirm that the return value is still `USAGE_ERROR`. A two-letter demo name requested with a wholly different two-letter word is worth its own case, because it checks the length condition.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 #include "platform/app/QuitSignals.h"
@@ -14,6 +16,51 @@
 #include "platform/store/Store.h"
 
 namespace platform::app {
+
+namespace {
+
+using Demos = std::map<std::string, Launcher::Scene>;
+
+// "display, probe".
+std::string demoNames(const Demos& demos) {
+    std::string names;
+    for (auto& [name, scene] : demos)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The demo probably meant by a mistyped name: at most two characters off, and not all of them.
+// Empty when there is none.
+std::string nearestDemo(const Demos& demos, const std::string& typed) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (auto& [name, scene] : demos) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Launcher::Launcher(std::string productName, int buildVersion)
     : _product(std::move(productName)), _build(buildVersion), _out(&std::cout), _err(&std::cerr) {}
@@ -64,6 +111,8 @@
 int Launcher::run(const LaunchOptions& o, const Scene& game) {
     if (o.help) {
         *_out << versionText() << "\n" << CommandLine::usage("glimmerfall2");
+        if (!_demos.empty())
+            *_out << "\nDemos (--demo NAME): " << demoNames(_demos) << "\n";
         return 0;
     }
     if (o.version) {
@@ -74,11 +123,12 @@
     if (!o.demo.empty()) {
         auto it = _demos.find(o.demo);
         if (it == _demos.end()) {
-            std::string known;
-            for (auto& [name, s] : _demos)
-                known += (known.empty() ? "" : ", ") + name;
+            const std::string known = _demos.empty() ? "none" : demoNames(_demos);
             *_err << "glimmerfall2: --demo: unknown demo '" << o.demo << "' (known: " << known
                   << ")\n";
+            const std::string nearest = nearestDemo(_demos, o.demo);
+            if (!nearest.empty())
+                *_err << "(did you mean '" << nearest << "'?)\n";
             return CommandLine::USAGE_ERROR;
         }
         scene = &it->second;
